Several compositor tests recognise client pixels that must not be written by the window's background grey, which is also what a new image is filled with. A blit that painted grey over those pixels would pass unnoticed. The text clipping test looks at single pixels, and the one it checks after the off-screen and negative-length prints lies outside the cell a wrong print would fill.

The one-to-one copy, header band, clipping-table, draws-nothing and text clipping tests should notice any stray write. Filling an image and drawing over an existing picture should be covered too.

The header promises that clientImageStretchBlit writes only destination pixels inside the client area whose source pixel lies inside both the source rectangle and the image. The tests I am touching check half of that promise well, namely that the right pixels get the right colour. The other half, that the remaining pixels are left alone, is checked by comparing them with windowBackgroundColour.

That comparison is weak because clientImageCreate fills a new image with the same colour. A pixel that nobody touched and a pixel that was painted background grey both read 0xC8C8C8. An implementation that cleared the client area before each copy, or painted grey wherever the source falls outside the image, would pass all of these comparisons. In the program it would wipe out whatever had been drawn before.

The last case of the clipping table shows this best. It maps a source rectangle starting at x = -2147483647 with width 2147483647 onto a destination of 6 by 4. For the rightmost column, i is 5, so the offset is 11 * 2147483647 / 12, which is 1968526676, and sx is -178956971. Every sx in that case is negative, so nothing may be written. Today the expected value is 0xC8C8C8 for the whole client, and a blit that filled it with grey would match. Starting from another colour, the expected value is 0xFF00FF and the same grey fill fails.

The fix is to start these tests from a colour that nothing draws. I call it untouchedColour and set it to 0xFF00FF. The test sources encode a position as y << 12 | x, so this value would need row 4080, far beyond any source in these tests. Glyphs are black and cells are white, so text cannot produce it either. Its top byte is zero, so it is also an ordinary 0x00RRGGBB client pixel.

The natural place for the option is the Client fixture. A second constructor takes the colour, delegates to the existing one and then calls clientImageFill, which the header already declares. The two-argument form keeps its meaning, so tests that want a plain new image are unaffected. Delegation also keeps the creation check in one place, and the destructor still releases the image once.

I considered making the marker the default for every Client. That would change what the two-argument form means, and the test of a new image needs the background grey that clientImageCreate supplies. An explicit third argument also tells the reader at the top of a test that it cares about stray writes.

Since the marker relies on clientImageFill, that function deserves a check of its own. A small test fills a 5 by 3 image, verifies each pixel, fills it again with the background colour and verifies that too. It also confirms that the width and height are unchanged. If filling ever breaks, this test points at the cause directly, while the others would only fail in confusing ways.

In the one-to-one copy, the header band, the clipping table and the draws-nothing cases, only the starting colour and the matching expected colour change. In the 8 by 8 copy, for example, pixel (2, 3) still has to show source pixel (1, 1), which is 0x001001. Pixel (0, 0) lies outside the destination and now has to read 0xFF00FF instead of 0xC8C8C8. The pixel-centre arithmetic in the clipping test stays as it is. The header band and draws-nothing checks also gain a failure message with the position.

The text clipping test has a second problem. After printing "x" at (0, 0) with length -1, it looks only at pixel (9, 9). A cell is 6 columns wide, so a wrongly printed cell at (0, 0) would cover columns 0 to 5 and never reach column 9. That check therefore cannot fail for the mistake it is meant to catch.

A snapshot of the whole client solves this. The fixture gains a copy() helper that returns the pixels as a vector, and the test compares the client before and after each print that should draw nothing. With length -1, a stray cell would be 14 rows high, so it would overwrite the first six pixels of row 9, which still hold the marker. The comparison then fails whatever glyph is drawn.

The same snapshot makes it cheap to pin the boundaries. A cell at x = -6 ends just before column 0, and one at y = -14 ends just above row 0. Cells at x = 10 or y = 10 start just past a 10 by 10 client. All four must leave the image alone, as must the far position 2147483000. These are the places where an off-by-one in the clipping would show.

For the visible part of the clipped text, "WWWW" at (-4, -5) covers columns -4 to 19 and rows -5 to 8. Rows 0 to 8 of the client must therefore be entirely black or white, and row 9 must still hold the marker. The existing checks on pixels (0, 0), (9, 8) and (9, 9) stay, with the last one expecting the marker colour.

One more situation is worth a test, because it is the one where a stray write does visible harm: drawing over a picture that is already there. I cover a 20 by 24 client with a source image, blit a 6 by 10 panel of a single colour at the top right, and print an "I" at (2, 8). The panel pixels carry 0xAB in the top byte, so they must appear as 0x345678. Everything outside the panel and the character cell must still show the picture.

The expected "I" follows from the built-in font test. There the cell has a bar of three columns on two rows, with a stem between. Moved to (2, 8), the bars sit on client rows 10 and 16 at columns 3 to 5, and the stem is column 4. All the new expectations rest on the documented behaviour of the compositor, so I expect them to hold without any change to it, though the suite still has to be run to confirm that.

@@ -9,13 +9,24 @@
 namespace {
 
 ImageHeader topDownHeader(int width, int rows) { return {40, width, -rows, 1, 32, 0, 0, 0, 0, 0, 0}; }
+
+// The colour of client pixels that a drawing call must leave alone. On a new
+// image a stray write of the background grey would not show; over this colour
+// it does, and no test source, glyph or cell has it.
+constexpr uint32_t untouchedColour = 0xFF00FF;
 
 // A client image that is released when the test ends.
 struct Client {
     ClientImage image{};
     Client(int width, int height) { EXPECT_TRUE(clientImageCreate(image, width, height)); }
+    // The same, with every pixel set to `colour` before the test draws.
+    Client(int width, int height, uint32_t colour) : Client(width, height) { clientImageFill(image, colour); }
     ~Client() { clientImageRelease(image); }
     uint32_t at(int x, int y) const { return image.pixels[y * image.width + x]; }
+    // All pixels as they are now, to compare with later.
+    std::vector<uint32_t> copy() const {
+        return std::vector<uint32_t>(image.pixels, image.pixels + image.width * image.height);
+    }
 };
 
 // Pixel (x, y) of a test source: distinct per position, with a top byte that must not show.
@@ -40,14 +51,23 @@
     EXPECT_EQ(none.pixels, nullptr);
 }
 
+TEST(Compositor, FillSetsEveryPixelAndKeepsTheSize) {
+    Client client(5, 3, untouchedColour);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(client.image.pixels[i], untouchedColour) << i;
+    clientImageFill(client.image, windowBackgroundColour);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(client.image.pixels[i], windowBackgroundColour) << i;
+    EXPECT_EQ(client.image.width, 5);
+    EXPECT_EQ(client.image.height, 3);
+}
+
 TEST(Compositor, EqualSizesCopyOneToOneAndDropTheTopByte) {
-    Client client(8, 8);
+    Client client(8, 8, untouchedColour);
     std::vector<uint32_t> source = sourceImage(5, 4);
     clientImageStretchBlit(client.image, source.data(), topDownHeader(5, 4), {1, 1, 3, 2}, {2, 3, 3, 2});
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
-            EXPECT_EQ(client.at(x, y), inside ? shown(x - 1, y - 2) : windowBackgroundColour) << x << "," << y;
+            EXPECT_EQ(client.at(x, y), inside ? shown(x - 1, y - 2) : untouchedColour) << x << "," << y;
         }
 }
 
@@ -98,11 +118,12 @@
     // The one pixel is described by the frame buffer's header: only it may be read.
     const int width = 40, viewHeight = 20;
     const uint32_t blackPixel = 0;
-    Client client(width, viewHeight + 30);
+    Client client(width, viewHeight + 30, untouchedColour);
     clientImageStretchBlit(client.image, &blackPixel, topDownHeader(width, viewHeight + 30), {0, 0, 1, 1},
                            {0, 0, width, 30});
     for (int y = 0; y < viewHeight + 30; ++y)
-        for (int x = 0; x < width; ++x) EXPECT_EQ(client.at(x, y), y < 30 ? 0u : windowBackgroundColour);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(client.at(x, y), y < 30 ? 0u : untouchedColour) << x << "," << y;
 }
 
 TEST(Compositor, ClipsToTheClientAreaAndNeverReadsOutsideTheImage) {
@@ -121,13 +142,13 @@
         {{-2147483647, 0, 2147483647, 4}, {0, 0, 6, 4}},
     };
     for (const Case& c : cases) {
-        Client client(6, 7);
+        Client client(6, 7, untouchedColour);
         clientImageStretchBlit(client.image, source.data(), header, c.from, c.to);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 6; ++x) {
                 // Expected from the pixel-centre rule on the unclipped rectangles.
                 int64_t i = x - c.to.x, j = y - c.to.y;
-                uint32_t expected = windowBackgroundColour;
+                uint32_t expected = untouchedColour;
                 if (i >= 0 && i < c.to.width && j >= 0 && j < c.to.height) {
                     int64_t sx = c.from.x + (2 * i + 1) * c.from.width / (2 * int64_t(c.to.width));
                     int64_t sy = c.from.y + (2 * j + 1) * c.from.height / (2 * int64_t(c.to.height));
@@ -165,9 +186,9 @@
         {compressed, {0, 0, 4, 4}, {0, 0, 4, 4}},
     };
     for (const Case& c : cases) {
-        Client client(4, 4);
+        Client client(4, 4, untouchedColour);
         clientImageStretchBlit(client.image, source.data(), c.header, c.from, c.to);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(client.image.pixels[i], windowBackgroundColour);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(client.image.pixels[i], untouchedColour) << i;
     }
 }
 
@@ -192,13 +213,51 @@
     EXPECT_EQ(client.at(24, 17), 0xFFFFFFu);
 }
 
+TEST(Compositor, DrawingOverAPictureLeavesTheRestOfItAlone) {
+    const int width = 20, height = 24;
+    Client client(width, height, untouchedColour);
+    std::vector<uint32_t> picture = sourceImage(width, height);
+    clientImageStretchBlit(client.image, picture.data(), topDownHeader(width, height), {0, 0, width, height},
+                           {0, 0, width, height});
+    // A panel of one colour at the top right, then a caption at the lower left.
+    std::vector<uint32_t> panel(6 * 10, 0xAB345678u);
+    clientImageStretchBlit(client.image, panel.data(), topDownHeader(6, 10), {0, 0, 6, 10}, {14, 0, 6, 10});
+    clientImagePrintText(client.image, 2, 8, "I", 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t expected = shown(x, y);
+            if (x >= 14 && y < 10) expected = 0x345678u;
+            if (x >= 2 && x < 2 + builtinFontCellWidth && y >= 8 && y < 8 + builtinFontCellHeight) {
+                bool bar = (y == 10 || y == 16) && x >= 3 && x <= 5;
+                bool stem = y > 10 && y < 16 && x == 4;
+                expected = (bar || stem) ? 0x000000u : 0xFFFFFFu;
+            }
+            EXPECT_EQ(client.at(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(Compositor, TextIsClippedAtEveryEdge) {
-    Client client(10, 10);
+    Client client(10, 10, untouchedColour);
     clientImagePrintText(client.image, -4, -5, "WWWW", 4);   // no write outside: ASan would see it
     EXPECT_EQ(client.at(0, 0), 0x000000u);                   // 'W' column 4, glyph row 3
     EXPECT_EQ(client.at(9, 8), 0xFFFFFFu);                   // third cell, blank row 13
-    EXPECT_EQ(client.at(9, 9), windowBackgroundColour);
-    clientImagePrintText(client.image, 2147483000, 2147483000, "x", 1);
+    EXPECT_EQ(client.at(9, 9), untouchedColour);
+    // The cells cover client rows 0..8 over the full width, and not row 9.
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 9; ++y)
+            EXPECT_TRUE(client.at(x, y) == 0x000000u || client.at(x, y) == 0xFFFFFFu) << x << "," << y;
+        EXPECT_EQ(client.at(x, 9), untouchedColour) << x;
+    }
+    // A cell that ends just before an edge, or starts just past one, draws nothing.
+    const std::vector<uint32_t> before = client.copy();
+    struct Position {
+        int x, y;
+    };
+    for (Position p : {Position{-6, 0}, {0, -14}, {10, 0}, {0, 10}, {2147483000, 2147483000}}) {
+        clientImagePrintText(client.image, p.x, p.y, "x", 1);
+        EXPECT_EQ(client.copy(), before) << p.x << "," << p.y;
+    }
+    // Nor does a negative length: a cell here would reach into row 9.
     clientImagePrintText(client.image, 0, 0, "x", -1);
-    EXPECT_EQ(client.at(9, 9), windowBackgroundColour);
-}
+    EXPECT_EQ(client.copy(), before);
+}
